While SuperBrowseManager works out the master media agents to try, it holds the lock that guards the worker's selections. That work can include reading a client's host name, so threads that only want to read or set a selection wait for the look-up. Please make the registry and client reads happen without blocking them, and let a media agent selected in the meantime still take precedence.

When the hubmaster's host name cannot be read, the list today gains one empty entry, which later calls keep returning. The list should stay empty, the failure should be logged, and the next call should try again.

getSuperBrowseMa takes m_selectionLock right after it creates the log object and keeps it until it returns. Under that lock it may copy the worker's selection, which is cheap, but it may also construct a ZYClient and ask it for getNetworkHostnameMangled, which reads the client's row from the database. The hubmaster branch additionally calls ZYPlatformInfo::getZYPlatformType and ZYClient::hubmasterClientId, which consult the registry. The lock therefore lasts as long as the slowest of these reads.

That matters because the same mutex guards small accessors such as isIndexingV2 and selectMediaAgent, which only copy or assign one field. I know that the request handling reads getDisableStopBrowseFlag to decide about stopping a browse, and that flag sits behind the same lock. A slow host name query can therefore delay a thread that needs nothing from the database.

The second problem is in the hubmaster branch. It ignores the result of getNetworkHostnameMangled and assigns the name in any case. ZYClient leaves its output alone when a question fails, so the name stays empty and m_masterMaCandidates becomes a list holding one empty string. The task branch next to it already tests name.empty() before it stores anything, so the two branches disagree about the same failure.

The empty entry also persists. The hubmaster is considered only when m_masterMaCandidates is empty, and a list holding an empty string is not empty. One passing database error is enough to make later calls return that useless entry, as long as neither the worker nor the task names a media agent.

I split the method into three phases. A first short lock handles the selected media agent and returns at once if there is one; otherwise it only records whether candidates exist. The registry and client reads then run with no lock held. A second short lock stores the outcome and copies the list. Nested blocks limit each CHubMutexLock, so I depend on no unlock method that the class may not have, and every access to the guarded members still happens under the lock.

Releasing the lock in the middle opens a window, and that window is the main risk. A worker may call selectMediaAgent while the name is being read. If I simply stored the name afterwards, the task's media agent would displace the selection, which reverses the documented precedence. The third phase therefore looks at m_selectedMediaAgent again and prefers it. A selection made after the third phase takes effect on the next call, just as one made after the method returned does today.

The hubmaster needs one more check of the same kind. It is a last resort for an empty list, so if another thread fills m_masterMaCandidates during the look-up, the hubmaster's name must not replace those entries. Two threads can now both read the hubmaster's name at the same time, which costs one extra query, and the second one finds the list filled and leaves it alone. The task's media agent differs here, because it replaces existing candidates today and continues to do so.

I considered calling hostNameOf from getSuperBrowseMa, since it already returns an empty text on failure. It writes m_maHostNameCache without taking any lock, though, and getSuperBrowseMa probably runs on worker threads as well, so that would introduce a data race. A small file-local function, readHostName, does the plain read, and both methods use it. hostNameOf keeps its cache and still stores only names that were read.

The choice of where the name comes from moves into a small function that returns an enum: the existing candidates, the task or the hubmaster. I prefer that to using client id 0 as a marker for nothing to read, because the hubmaster id comes from the registry and a value of 0 there should fail as a look-up and be logged. m_taskMediaAgentClientId can be read without the lock, since the constructor copies it from the task and it does not carry the lock's guard.

Take a task with media agent 7, no selection yet, and a second thread that calls selectMediaAgent with "maB*maB" during the query for client 7. Under the present code that thread blocks until the query ends, and the first call returns the name of client 7. With the new code the selection is stored immediately, the third phase sees it, and the call returns a list containing "maB*maB". Without the concurrent selection, both versions return the name of client 7.

Now take a task with media agent 0, no selection, no candidates, platform type 2 and a hubmaster client that cannot be read. Today the call returns one element, the empty string, and a second call returns the same even if the client is readable by then. Afterwards the first call returns an empty list and logs the failure at level 0, and the second call asks again and returns the hubmaster's name.

An empty list is not a new kind of answer for callers. The present code already returns one when no candidates exist and platform-type bit 2 is not set, or when the task's media agent has no host name and nothing was planned. The code that walks the list should therefore cope with it, though it still has to be checked that it reports a missing media agent sensibly. I keep the rule that an unreadable task media agent does not lead to the hubmaster, because that would be a separate decision about precedence.

Both existing messages keep their text and level, but they are written after the second lock is released, because a log line is a file write and should not extend the lock either. They are skipped when another thread's selection or candidates took over, since saying that the planner's candidates stay, or that the hubmaster is chosen, would then be untrue.

Tests should pin the precedence without concurrency first: a selection beats the task's media agent, and the task's media agent beats planned candidates. Another case should make the hubmaster unreadable, expect an empty list, then make it readable and expect its name from the same planner. The concurrent case is harder to time; a test could hold the client read back, call selectMediaAgent and isIndexingV2 from a second thread, check that both return, and then check that the selection is in the result.

@@ -14,6 +14,32 @@
 #include "platform/errors/fxerrorutil.h"
 #include "platform/tasks/evrestoretask.h"
 #include "platform/tasks/zydate.h"
+
+namespace {
+
+// Where the master media agent comes from when the worker has selected none.
+enum class MasterMaSource {
+    kCandidates,  // nothing to read: the planner's candidates are the answer
+    kTask,        // the task's media agent, which replaces the candidates
+    kHubmaster,   // the hubmaster, which only fills an empty list
+};
+
+// Reads the registry for the hubmaster's case, so call it without the planner's selection lock.
+MasterMaSource chooseMasterMaSource(bool taskNamesMediaAgent, bool haveCandidates) {
+    if (taskNamesMediaAgent) return MasterMaSource::kTask;
+    if (!haveCandidates && (ZYPlatformInfo::getZYPlatformType() & 2) != 0) return MasterMaSource::kHubmaster;
+    return MasterMaSource::kCandidates;
+}
+
+// The client's mangled network host name, empty when it cannot be read. It may query the database,
+// so call it without the planner's selection lock.
+std::string readHostName(unsigned long clientId) {
+    std::string name;
+    if (ZYClient(clientId).getNetworkHostnameMangled(name) != 0) return std::string();
+    return name;
+}
+
+}  // namespace
 
 // Copies the task's values once. m_forceUseIndexType is 1 when option 106 is set, else 2 when 107
 // is set, else 0, so 106 wins when both are set.
@@ -98,7 +124,8 @@
 
 bool SuperBrowseManager::isIndexingV2() const {
     // Each selection accessor holds m_selectionLock for its whole read or write, and the string
-    // getters return a copy taken under the lock.
+    // getters return a copy taken under the lock. getSuperBrowseMa releases the lock while it reads
+    // the registry and the database, so these accessors do not wait for its look-ups.
     CHubMutexLock lock(m_selectionLock);
     return m_indexingV2;
 }
@@ -110,6 +137,8 @@
 
 void SuperBrowseManager::selectMediaAgent(const std::string& mediaAgent) {
     CHubMutexLock lock(m_selectionLock);
+    // May run while getSuperBrowseMa looks a host name up; that method checks the selection again
+    // before it stores the name, so the selection still comes first.
     m_selectedMediaAgent = mediaAgent;
 }
 
@@ -199,35 +228,63 @@
     // again on the next call.
     auto it = m_maHostNameCache.find(clientId);
     if (it != m_maHostNameCache.end()) return it->second;
-    std::string name;
-    if (ZYClient(clientId).getNetworkHostnameMangled(name) != 0) return std::string();
+    std::string name = readHostName(clientId);
+    if (name.empty()) return name;
     m_maHostNameCache[clientId] = name;
     return name;
 }
 
 std::list<std::string> SuperBrowseManager::getSuperBrowseMa() {
     CBrowseLog log("FBHMSUPERMGR");
-    CHubMutexLock lock(m_selectionLock);
     // Precedence runs as follows: first the worker's selected media agent, then the task's media
     // agent. The hubmaster is used only when no candidates exist yet and platform-type bit 2 is
-    // set; otherwise the candidates are returned unchanged, as a copy made under the lock.
-    if (!m_selectedMediaAgent.empty()) {
-        m_masterMaCandidates.assign(1, m_selectedMediaAgent);
-    } else if (m_taskMediaAgentClientId != 0) {
-        std::string name;
-        ZYClient(static_cast<unsigned long>(m_taskMediaAgentClientId)).getNetworkHostnameMangled(name);
-        if (!name.empty())
+    // set; otherwise the candidates are returned unchanged. Every result is a copy made under the
+    // lock.
+    bool haveCandidates = false;
+    {
+        CHubMutexLock lock(m_selectionLock);
+        if (!m_selectedMediaAgent.empty()) {
+            m_masterMaCandidates.assign(1, m_selectedMediaAgent);
+            return m_masterMaCandidates;
+        }
+        haveCandidates = !m_masterMaCandidates.empty();
+    }
+
+    // The registry and the database are read with the lock released. The task's media agent id is
+    // set by the constructor and needs no lock.
+    const MasterMaSource source = chooseMasterMaSource(m_taskMediaAgentClientId != 0, haveCandidates);
+    std::string name;
+    if (source == MasterMaSource::kTask)
+        name = readHostName(static_cast<unsigned long>(m_taskMediaAgentClientId));
+    else if (source == MasterMaSource::kHubmaster)
+        name = readHostName(ZYClient::hubmasterClientId());
+
+    // Another thread may have selected a media agent, or filled the empty list, during the look-up:
+    // the selection comes first, and the hubmaster does not displace candidates.
+    bool overtaken = false;
+    std::list<std::string> candidates;
+    {
+        CHubMutexLock lock(m_selectionLock);
+        if (!m_selectedMediaAgent.empty()) {
+            m_masterMaCandidates.assign(1, m_selectedMediaAgent);
+            overtaken = true;
+        } else if (source == MasterMaSource::kHubmaster && !m_masterMaCandidates.empty()) {
+            overtaken = true;
+        } else if (!name.empty()) {
             m_masterMaCandidates.assign(1, name);
-        else
-            log.debugLvl(0, "media agent [%u] of the task has no host name; the planner's candidates stay",
-                         static_cast<unsigned>(m_taskMediaAgentClientId));
-    } else if (m_masterMaCandidates.empty() && (ZYPlatformInfo::getZYPlatformType() & 2) != 0) {
-        std::string name;
-        ZYClient(ZYClient::hubmasterClientId()).getNetworkHostnameMangled(name);
+        }
+        candidates = m_masterMaCandidates;
+    }
+    if (overtaken) return candidates;
+
+    if (source == MasterMaSource::kTask && name.empty())
+        log.debugLvl(0, "media agent [%u] of the task has no host name; the planner's candidates stay",
+                     static_cast<unsigned>(m_taskMediaAgentClientId));
+    else if (source == MasterMaSource::kHubmaster && name.empty())
+        log.debugLvl(0, "the hubmaster has no host name; no super browse media agent is chosen");
+    else if (source == MasterMaSource::kHubmaster)
         log.debugLvl(2, "choosing hubmaster [%s] as super browse media agent", name.c_str());
-        m_masterMaCandidates.assign(1, name);
-    }
-    return m_masterMaCandidates;
+    return candidates;
 }
 
 bool SuperBrowseManager::shouldDisableStopBrowse(const std::string& version) {
